A snapshot can carry an analysis TIFF beside the JPEG, but the sidecar tests only ever check that this copy is absent when it was not requested. A regression that lost it, wrote wrong bytes, overwrote an older one or broke the rest of the snapshot when it failed would go unnoticed.

Please cover the requested analysis copy: placed with its bytes, staged after the sidecar, removed with a failed picture or when abandoned, reported when it cannot be encoded or the disk is full, and how a snapshot that has one reopens. Existing checks must all stay.

The companions of a snapshot are two optional pieces of data, a clean JPEG and an analysis TIFF, and the writer reports on each through its own `WriteResult`. The staging test here only ever meets the second one as "not asked for": it expects `saved->analysisCopy` to be a success because nothing was wanted. That check is right, but a default-constructed `WriteResult` is also a success, so it would pass even if the writer ignored analysis copies altogether. What is missing is any case that requests the copy and then looks for it on disk.

The smallest step would be to put the analysis copy into the existing staging case. I decide against this, because that case counts its waiting files and pins the "not asked for" result, and both would have to give way. Separate cases beside it keep every present check as it is. The one addition inside the test is a second failing placement, straight after the folder is found empty, because it continues the same scenario.

That second placement again passes `{}` as the picture, so it must fail with `EINVAL`. This time both companions are staged, three files with the sidecar, and the folder must be empty afterwards. I reset `failure` to a fresh `WriteResult` first, because otherwise the `EINVAL` left from the first attempt would satisfy the check even if the second attempt reported nothing. Using the JPEG bytes for both companions is enough here, since the question is only whether the files go away.

Several of the new cases have to compare the whole folder listing, and two tests already build the same `names` vector with the same loop over `directory_iterator`. With one expected file, order is irrelevant. With three or four files it matters, because `directory_iterator` promises no order. I therefore move that loop into a helper, `filesIn`, which also sorts the names, and let both existing tests call it. That needs `<algorithm>` for `std::sort`, and the comment at the top of the file mentions the helper next to `sampleRecord`.

For the two existing callers the result stays the same. A folder that holds just "20250101000000.jpg" gives a one-element vector through the old loop and the same vector through `filesIn`. A leftover temporary file still appears in the list, since nothing is filtered, so the check that no partial file remains is as strict as before.

The header also offers staging in two steps: `stageSnapshotSidecar` as soon as the record is known, then `stageEncodedCompanions` once the copies are encoded. A caller that wants the analysis copy probably benefits most from this, because the sidecar's wait on the disk overlaps the encoding. The new case counts one file after the first step and three after the second, each with `kTemporaryFilePrefix`. It then expects `placeSnapshot` to leave exactly the clean copy, the picture, the sidecar and the TIFF.

In sorted order those four names are "20250101000000.clean.jpg", "20250101000000.jpg", "20250101000000.jpg.json" and "20250101000000.tif". An exact list says more than four existence checks, because it also proves that no temporary file stays behind. The content of both copies is compared as well. The analysis bytes differ from the JPEG's, so swapping the two companions would be caught.

For this case I use eight hand-written bytes instead of a real TIFF. The writer's interface takes companions "already encoded", and its comments describe no parsing of them, so placement should not depend on their content. The same case first stages everything in an inner scope and lets it go without a picture. The header promises that whatever is not placed is removed, so the folder must be empty when that scope ends.

A full disk is the failure a user is most likely to meet, and the analysis copy is probably the largest of the files, since it is a TIFF of the whole frame. The existing test for a failed sidecar uses a child process limited to 16384-byte files, and I reuse that approach with an analysis copy of 40000 bytes. I clear the record's shapes so that the sidecar stays small, and I assert that both the sidecar and the JPEG are below the limit. That way the analysis copy is the only file that can exceed it.

With those inputs the child must see a saved snapshot whose sidecar and clean copy succeeded. `analysisCopy.error()` must equal `EFBIG`, and its path must equal `analysisCopyPath(saved->path)`. The parent then finds three files and no ".tif". I encode the picture before the fork, so only the writing happens under the limit. Asserting the path matters too, because the user's message is built from it.

A copy that was wanted but not encoded is a different failure. The reopening test already does this for the clean copy with a null `Frame` and gets `EINVAL`. I add the counterpart with the flags the other way round: the picture, the sidecar and the unrequested clean copy are fine, `analysisCopy` is a failure, and no file has its name. I do not pin the error number here. It is probably `EINVAL` as well, but the header only promises a failure to report, and that is the part that matters.

Real encoding still deserves one case, so the last new test calls `encodeSnapshotCompanions` with clean off and analysis on, using a record whose frame size matches the 32 by 24 picture. An old "20250101000000.tif" containing "left behind" is already in the folder. Since a name whose companion exists is passed over, the picture must be saved as "20250101000000-1.jpg", the old file must keep its text, and the new TIFF must hold exactly the encoded bytes.

That same folder answers the reopening question. With no clean copy, `planReopening` on the snapshot must choose the JPEG itself, mark its shapes as burnt in, return a record without shapes and keep the calibration name. The TIFF must not be taken for a clean copy. Opening the TIFF directly must show it as it is, with no record and no `sidecarProblem`, because the plan only recognises "<name>.jpg" and "<name>.clean.jpg".

All of this relies on what the headers declare and document, and production code needs no change. The points I most want pinned are the exact folder contents after each write, the separate result for each companion, and the bytes on disk. Those are where a mistake in handling the second companion would show, and where the present "not asked for" check cannot see one.

@@ -5,10 +5,11 @@
  * the picture together with its sidecar and optional clean and analysis copies. planReopening then
  * decides from a picture's path which file to show, and whether its shapes come from the sidecar
  * or are already burnt into the pixels. sampleRecord supplies one or more shapes of every
- * measuring tool.
+ * measuring tool, and filesIn lists the files a write leaves in the test's folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +65,15 @@
         }
     }
     return r;
+}
+
+// The names of the files in a test's folder, sorted, temporary files included.
+std::vector<std::string> filesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SnapshotSidecar, ReadBackRecomputesEveryValue) {
@@ -203,11 +213,8 @@
         return saved && saved->sidecar.error() == EFBIG &&
                saved->sidecar.path() == sidecarPath(saved->path);
     }));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
     // Neither a partial sidecar nor a temporary file remains beside the picture.
-    EXPECT_EQ(names, std::vector<std::string>{"20250101000000.jpg"});
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"20250101000000.jpg"});
     EXPECT_TRUE(decodeJpegFile(folder + "20250101000000.jpg"));
 }
 
@@ -226,6 +233,13 @@
                                stageSnapshotCompanions(folder, record, companions), &failure));
     EXPECT_EQ(failure.error(), EINVAL);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A staged analysis copy goes with its picture too; any bytes will do for it here.
+    const SnapshotCompanions both{jpeg, jpeg};
+    failure = WriteResult();
+    EXPECT_FALSE(placeSnapshot({}, folder, "20250101000000",
+                               stageSnapshotCompanions(folder, record, both), &failure));
+    EXPECT_EQ(failure.error(), EINVAL);
+    EXPECT_TRUE(filesIn(dir).empty());
 
     StagedCompanions staged = stageSnapshotCompanions(folder, record, companions);
     int waiting = 0;
@@ -245,10 +259,62 @@
     EXPECT_EQ(saved->cleanCopy.path(), cleanCopyPath(saved->path));
     EXPECT_EQ(saved->cleanCopy.error(), ENOENT);
     EXPECT_TRUE(saved->analysisCopy) << "not asked for";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"20250101000000.jpg"});
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"20250101000000.jpg"});
+}
+
+// The sidecar is staged first and the encoded copies, the analysis copy among them, later.
+// Staged files that no picture claims are removed.
+TEST(SnapshotSidecar, TheAnalysisCopyIsStagedAfterTheSidecar) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const SnapshotRecord record = sampleRecord();
+    const std::vector<uint8_t> jpeg = encodeJpeg(greyFrame(32, 24, 90), 90);
+    // Companions are placed as the bytes they are, so a few stand in for a whole TIFF.
+    const std::vector<uint8_t> analysis = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    const SnapshotCompanions companions{jpeg, analysis};
+    {
+        StagedCompanions abandoned = stageSnapshotSidecar(folder, record);
+        stageEncodedCompanions(abandoned, folder, companions);
+        EXPECT_EQ(filesIn(dir).size(), 3u);
+    }
+    EXPECT_TRUE(filesIn(dir).empty());
+
+    StagedCompanions staged = stageSnapshotSidecar(folder, record);
+    EXPECT_EQ(filesIn(dir).size(), 1u);
+    stageEncodedCompanions(staged, folder, companions);
+    EXPECT_EQ(filesIn(dir).size(), 3u);
+    for (const std::string& name : filesIn(dir))
+        EXPECT_TRUE(name.starts_with(kTemporaryFilePrefix)) << name;
+    const auto saved = placeSnapshot(jpeg, folder, "20250101000000", std::move(staged));
+    ASSERT_TRUE(saved && saved->sidecar && saved->cleanCopy && saved->analysisCopy);
+    const std::vector<std::string> placed = {"20250101000000.clean.jpg", "20250101000000.jpg",
+                                             "20250101000000.jpg.json", "20250101000000.tif"};
+    EXPECT_EQ(filesIn(dir), placed);
+    EXPECT_EQ(slurp(analysisCopyPath(saved->path)), std::string(analysis.begin(), analysis.end()));
+    EXPECT_EQ(slurp(cleanCopyPath(saved->path)), std::string(jpeg.begin(), jpeg.end()));
+}
+
+// Disk full at the analysis copy alone: the picture, its sidecar and its clean copy stay.
+TEST(SnapshotSidecar, FailedAnalysisCopyKeepsThePictureAndTheOthers) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    SnapshotRecord record = sampleRecord();
+    record.shapes.clear();  // a sidecar well within the limit
+    const std::vector<uint8_t> jpeg = encodeJpeg(greyFrame(32, 24, 90), 90);
+    ASSERT_LT(sidecarJson(record).size(), 16384u);
+    ASSERT_LT(jpeg.size(), 16384u);
+    const std::vector<uint8_t> analysis(40000, 0x2A);  // the only file beyond it
+    const SnapshotCompanions companions{jpeg, analysis};
+    ASSERT_TRUE(test::passesInChildWithFileSizeLimit(16384, [&] {
+        const auto saved =
+            writeEncodedSnapshot(jpeg, folder, "20250101000000", record, nullptr, companions);
+        return saved && saved->sidecar && saved->cleanCopy &&
+               saved->analysisCopy.error() == EFBIG &&
+               saved->analysisCopy.path() == analysisCopyPath(saved->path);
+    }));
+    const std::vector<std::string> kept = {"20250101000000.clean.jpg", "20250101000000.jpg",
+                                           "20250101000000.jpg.json"};
+    EXPECT_EQ(filesIn(dir), kept);
 }
 
 TEST(SnapshotSidecar, ASnapshotReopensAsItsCleanCopyWithItsShapes) {
@@ -297,11 +363,53 @@
     ASSERT_TRUE(unencoded && unencoded->sidecar);
     // The picture and sidecar still succeed; only the clean copy reports EINVAL.
     EXPECT_EQ(unencoded->cleanCopy.error(), EINVAL);
+    // An analysis copy that was not encoded is reported as well, and no file gets its name.
+    const auto noTiff = encodeSnapshotCompanions(Frame{}, record, false, true);
+    const auto withoutTiff =
+        writeEncodedSnapshot(jpeg, folder, "20250101000002", record, nullptr, noTiff.view());
+    ASSERT_TRUE(withoutTiff && withoutTiff->sidecar && withoutTiff->cleanCopy);
+    EXPECT_FALSE(withoutTiff->analysisCopy);
+    EXPECT_FALSE(fs::exists(analysisCopyPath(withoutTiff->path)));
     // Any other picture opens as it is.
     const ReopenPlan plain = planReopening(folder + "20250101000000.clean.jpg");
     EXPECT_EQ(plain.picture, folder + "20250101000000.clean.jpg");
     EXPECT_FALSE(plain.record || plain.shapesBurntIn);
     EXPECT_EQ(plain.sidecarProblem, "");
+}
+
+// The analysis copy lies beside the snapshot but does not take the clean copy's part.
+TEST(SnapshotSidecar, ASnapshotWithOnlyAnAnalysisCopyReopensAsItself) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    // An analysis copy left behind keeps its name from being reused.
+    std::ofstream(folder + "20250101000000.tif") << "left behind";
+    const Frame frame = greyFrame(32, 24, 90);
+    SnapshotRecord record = sampleRecord();
+    record.frameWidth = frame.width;
+    record.frameHeight = frame.height;
+    const auto companions = encodeSnapshotCompanions(frame, record, false, true);
+    ASSERT_TRUE(companions.analysisCopy && !companions.analysisCopy->empty() &&
+                !companions.cleanCopy);
+    const std::vector<uint8_t> jpeg = encodeJpeg(frame, 90);
+    const auto saved =
+        writeEncodedSnapshot(jpeg, folder, "20250101000000", record, nullptr, companions.view());
+    ASSERT_TRUE(saved && saved->sidecar && saved->cleanCopy && saved->analysisCopy);
+    EXPECT_EQ(saved->path, folder + "20250101000000-1.jpg");
+    EXPECT_EQ(slurp(folder + "20250101000000.tif"), "left behind");
+    EXPECT_EQ(slurp(analysisCopyPath(saved->path)),
+              std::string(companions.analysisCopy->begin(), companions.analysisCopy->end()));
+    EXPECT_FALSE(fs::exists(cleanCopyPath(saved->path))) << "not asked for";
+
+    const ReopenPlan snapshot = planReopening(saved->path);
+    EXPECT_EQ(snapshot.picture, saved->path);
+    ASSERT_TRUE(snapshot.record);
+    EXPECT_TRUE(snapshot.shapesBurntIn && snapshot.record->shapes.empty());
+    EXPECT_EQ(snapshot.record->calibrationName, record.calibrationName);
+    // The analysis copy itself opens as any other picture does.
+    const ReopenPlan copy = planReopening(analysisCopyPath(saved->path));
+    EXPECT_EQ(copy.picture, analysisCopyPath(saved->path));
+    EXPECT_FALSE(copy.record || copy.shapesBurntIn);
+    EXPECT_EQ(copy.sidecarProblem, "");
 }
 
 TEST(SnapshotSidecar, ASnapshotWhoseSidecarCannotBeReadSaysSo) {
